The tests check the ring returned by KxAtomGetRing only on a lone six-membered ring, where there is one cycle to find. Add coverage for fused, bridged, spiro and cage systems: for sizes 3 to 10, the call should succeed exactly when KxAtomIsInRingSize does, return a proper cycle starting at the atom, and leave the output empty otherwise. A wrong path through a shared atom would go unnoticed today.

KxAtomGetRing promises one cycle of exactly the requested size, the atom first and the rest in cycle order, or false with the output emptied. The test GetRingAndStaleFlags builds its molecule with Ring(mol, 6), so every atom there has two ring neighbours and a search never has to choose a branch. Mistakes such as visiting a shared atom twice, or keeping part of an abandoned path, can only show up where atoms have three or four ring bonds.

I want a test that runs over such graphs and judges the returned atoms themselves. Comparing with a fixed list of atoms would be wrong, because the header promises one cycle and does not say which one. In norbornane, built as a six-ring 0 to 5 with atom 6 bridging 0 and 3, atom 0 lies on two different five-rings, and either is a correct answer. So I check properties in a small helper, IsRingFrom: the right length, the atom first, no repeated atom, and a bond between each atom and the next, including from the last back to the first. The helper also asks KxBondIsInRingSize of each of those bonds, since a bond on a returned cycle of that size must answer true. That ties the bond query to the same evidence at no extra set-up.

For whether a ring exists at all, KxAtomIsInRingSize is the natural partner, as both functions describe the same condition. I keep to molecules fresh from KxPerceiveRings and to sizes from 3 up. How the two functions compare on stale flags is a separate question, and I do not want this test to settle it by accident. The upper bound of 10 covers the perimeter of naphthalene and keeps the path search in the dodecahedrane cage small. One output vector is reused throughout, so a failed call has to clear what the previous successful call left in it.

Agreement alone could hide a fault common to both functions, so a few answers are fixed by hand. In norbornane, atom 6 with size 5 gives true, for example through 6, 0, 1, 2, 3. With size 6 it gives false and an empty vector, because the only six-ring is the one the bridge atom is not part of. In spiropentane, atom 0 with size 6 must give false: the only closed walk of six bonds that covers both triangles passes atom 2 twice. At present these inputs have no check on the returned atoms; with the new test, a ring that repeats atom 2 fails.

Graph and Petersen already build all the molecules needed, so the new test goes after the ring-size comparisons, where both are defined. The helper sits next to GetRingAndStaleFlags, the existing test of the same function, whose checks stay as they are. Failure messages name the molecule, the atom index and the size, because one loop covers five graphs.

@@ -78,6 +78,18 @@
   EXPECT_EQ(KxBondGetSmallestRingSize(*Bonds(macro)[3]), 12u);
   EXPECT_TRUE(KxAtomIsInRingSize(*m[4], 12));
   EXPECT_FALSE(KxAtomIsInRingSize(*m[4], 6));
+}
+
+// Whether ring is a simple cycle of size atoms, the given atom first, whose every bond lies on
+// a ring of that size.
+bool IsRingFrom(const KxAtomBase* atom, unsigned size, const std::vector<KxAtomBase*>& ring) {
+  if (ring.empty() || ring.size() != size || ring[0] != atom) return false;
+  if (std::set<KxAtomBase*>(ring.begin(), ring.end()).size() != size) return false;
+  for (unsigned i = 0; i < size; ++i) {
+    const KxBondBase* bond = ring[i]->GetBond(ring[(i + 1) % size]);
+    if (!bond || !KxBondIsInRingSize(*bond, size)) return false;
+  }
+  return true;
 }
 
 TEST(Rings, GetRingAndStaleFlags) {
@@ -449,6 +461,33 @@
   }
 }
 
+// The ring returned for an atom and a size is a simple cycle from that atom, found exactly when
+// the size test answers true: fused, bridged, spiro and cage systems.
+TEST(Rings, GetRingReturnsACycleWhereTheSizeTestFindsOne) {
+  std::vector<std::pair<std::string, std::unique_ptr<KxDefaultMol>>> mols;
+  mols.emplace_back("norbornane", Graph(7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 6}, {6, 3}}));
+  mols.emplace_back("spiropentane", Graph(5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}}));
+  mols.emplace_back("naphthalene", Graph(10, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+                                              {6, 7}, {7, 8}, {8, 9}, {9, 0}, {0, 5}}));
+  mols.emplace_back("cube", Petersen(4, 1));
+  mols.emplace_back("dodecahedrane", Petersen(10, 2));
+  std::vector<KxAtomBase*> ring;  // reused: a failed call must empty what the last one left
+  for (auto& [what, m] : mols) {
+    KxPerceiveRings(*m);
+    for (KxAtomBase* a : Atoms(*m))
+      for (unsigned size = 3; size <= 10; ++size) {
+        const bool found = KxAtomGetRing(a, size, ring);
+        EXPECT_EQ(found, KxAtomIsInRingSize(*a, size)) << what << " atom " << a->GetIdx() << " size " << size;
+        EXPECT_TRUE(found ? IsRingFrom(a, size, ring) : ring.empty())
+            << what << " atom " << a->GetIdx() << " size " << size;
+      }
+  }
+  // The bridge atom of norbornane is on five-rings only; the two triangles make no six-ring.
+  EXPECT_TRUE(KxAtomGetRing(Atoms(*mols[0].second)[6], 5, ring));
+  EXPECT_FALSE(KxAtomGetRing(Atoms(*mols[0].second)[6], 6, ring));
+  EXPECT_FALSE(KxAtomGetRing(Atoms(*mols[1].second)[0], 6, ring));
+}
+
 // A walk over more steps than its budget gives up and says so, leaving nothing half found.
 TEST(Rings, RingSizesAtOnceGiveUpOverTheBudget) {
   auto cage = Petersen(10, 2);
